The video checks in the play tests can pass on a recording that is partly unreadable. When a packet cannot be read or decoded, or a picture cannot be decoded, the test's decoding helper quietly goes on or stops, and still reports success with whatever pictures it has. A damaged output file can therefore look sound. Decoding should fail on any such error, and also on a picture without a time stamp or one that cannot be converted to RGBA. The test failure should say which step failed and why, and no existing check may be weakened.

The job of decodeVideo is to turn the file that the receiver wrote into a list of RGBA pictures with their times, and its bool result is what both tests assert before they look at any picture. If that result is true for a file that only partly decodes, everything asserted afterwards rests on an incomplete list. That is what the present code allows.

There are three places where an error disappears. The loop condition av_read_frame(format, packet) >= 0 treats every negative result as the end of the file, although only AVERROR_EOF means that. The condition avcodec_send_packet(codec, packet) >= 0 merely skips the drain when the decoder refuses a packet, and the loop continues with the next one. In drain, the comparison avcodec_receive_frame(codec, frame) == 0 ends the loop on any other value, so a real decoding error looks the same as a decoder that wants more input. In none of these cases is ok set to false.

Take a file with 100 video packets where the decoder refuses the 40th with AVERROR_INVALIDDATA and accepts the rest, one picture per packet and without delay. Today the result is 99 pictures and true. With the new behaviour the refusal ends the decoding: the function returns false, and error names the file, the step "decoding a packet", the library's text for the code and the 39 pictures decoded so far.

The existing assertions near the calls do not make up for this. The duration that the first test compares with the played seconds comes from format->duration, which is the container's figure, so a picture lost in decoding does not change it. The second test asks for at least 2 pictures, which a badly damaged file could still give. The lookup of a picture by time probably settles for an earlier neighbour when one is missing, so a gap would be hidden there too.

I want the failure to be found where it happens, inside decodeVideo. Counting pictures in the tests would be the other way, but a count says neither what went wrong nor at which step, and an exact count would depend on how the container rounds its times. The library already returns a precise code at each of these three places; the function only has to stop discarding it.

For the reporting I follow the convention that the neighbouring calls already use. readPng takes a std::string& error and the tests write ASSERT_TRUE(...) << error, and VideoWriter reports in the same way. So decodeVideo gains an error parameter of that type. A small helper, libavError, turns a code into text with av_strerror, which belongs to libavutil, the library that already provides av_frame_alloc and av_frame_free to this function.

Inside the function, a lambda called check takes a description of the step and the result code. If the code is negative and nothing has failed before, it stores the message and clears ok; it always returns ok. The first error is therefore the one that is kept, which matters because a failed step can cause later ones to fail as well. For example, av_find_best_stream still runs after a failed avformat_find_stream_info, as it does now, and its result must not replace the earlier message.

The two legitimate non-zero results of avcodec_receive_frame need care. AVERROR(EAGAIN) means that the decoder needs another packet, and AVERROR_EOF means that it has given its last picture after the flush. Both must simply end the drain; treating either as an error would make every sound file fail. AVERROR(EAGAIN) uses a constant from <cerrno>, so I include that header rather than depend on a libav header to bring it in. Likewise the reading loop ends normally on AVERROR_EOF and on nothing else.

Two quieter problems sit in the same drain. The time of a picture is computed directly from best_effort_timestamp, and if that is AV_NOPTS_VALUE, the multiplication gives an enormous negative time that would spoil any search by time. The result of sws_getCachedContext goes to sws_scale without a test, so a null context would probably crash the test program instead of failing one test. I report both through check, the first as AVERROR_INVALIDDATA and the second as AVERROR(EINVAL), and I also look at the return value of sws_scale.

The flush deserves the same treatment. At present the result of avcodec_send_packet(codec, nullptr) is ignored and drain runs regardless. Pictures that the decoder holds back come out only there, so an error at that point would cost the last pictures of the video. The new code drains only if the flush is accepted, and errors during this last drain reach ok as well.

Cleaning up remains simple because no failure after the file is open returns early from the function. A failure leaves drain or the loop, and control reaches the calls that free the scaler, the frame, the packet and the rest. A frame still holding data is released by av_frame_free, so the missing av_frame_unref on those paths leaks nothing. If opening fails there is nothing else to free, and the immediate return stays. For a missing file today's result is a bare false; afterwards the message starts with the path and "opening the file", followed by the system's text for the missing file.

The setup of the decoder is a single && chain today, so its failure does not say whether the decoder was missing, rejected the parameters or could not be opened. I split it into three checks. The later two run only if the earlier ones succeed, which keeps the present protection against using a decoder that was not found. The width, height and duration are still filled in afterwards as before.

In the tests, error has to exist before the decoding, so I declare it there and remove the later declaration just ahead of readPng, which then uses the same variable. ASSERT_TRUE ends the test on failure, so a message from the decoding never mixes with one from reading the PNG. No assertion is removed or loosened; the two on decodeVideo simply demand more than they did.

Sound recordings must keep passing, and I expect them to: for a valid MP4 or Matroska file the reader ends with AVERROR_EOF and the decoder accepts every packet, so the list of pictures and times is the same as now. The two play tests pin that down by running the real receiver. I do not add a case with a deliberately damaged file, because which bytes make the decoder refuse a packet, rather than conceal the damage, depends on the libavcodec version. Damage that the decoder conceals without returning an error therefore remains a matter for the checks on the pictures themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -107,20 +108,47 @@
     }
 };
 
-bool decodeVideo(const std::string& path, DecodedVideo& video)
+// A failed step of the libav libraries in words: the step and their text for
+// the error code.
+std::string libavError(const char* step, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return std::string(step) + ": " + text;
+}
+
+// Decodes the whole video. False and error set when the file cannot be opened
+// or when any packet or picture cannot be read, decoded or converted: a
+// picture left out in silence would make a damaged file look sound.
+bool decodeVideo(const std::string& path, DecodedVideo& video, std::string& error)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        error = path + ": " + libavError("opening the file", opened);
         return false;
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
+    }
+    bool ok = true;
+    // Takes the result of a step; the first failure is the one kept in error.
+    const auto check = [&](const char* step, int result) {
+        if (ok && result < 0) {
+            error = path + ": " + libavError(step, result) + " (after " + std::to_string(video.frames.size())
+                    + " pictures)";
+            ok = false;
+        }
+        return ok;
+    };
+    check("reading the stream information", avformat_find_stream_info(format, nullptr));
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ok = ok && index >= 0;
+    check("finding a video stream", index);
     AVCodecContext* codec = nullptr;
     if (ok) {
         const AVCodecParameters* par = format->streams[index]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
         codec = avcodec_alloc_context3(decoder);
-        ok = decoder != nullptr && avcodec_parameters_to_context(codec, par) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0;
+        if (check("finding a decoder", decoder != nullptr ? 0 : AVERROR_DECODER_NOT_FOUND)
+            && check("setting up the decoder", avcodec_parameters_to_context(codec, par)))
+            check("opening the decoder", avcodec_open2(codec, decoder, nullptr));
         video.width = par->width;
         video.height = par->height;
         video.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
@@ -129,29 +157,47 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
     const auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        while (ok) {
+            const int received = avcodec_receive_frame(codec, frame);
+            // The decoder wants another packet, or has given its last picture.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return;
+            if (!check("decoding a picture", received))
+                return;
+            const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+            if (!check("finding the time stamp of a picture", timed ? 0 : AVERROR_INVALIDDATA))
+                return;
             sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                        frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr);
+            if (!check("preparing the conversion to RGBA", sws != nullptr ? 0 : AVERROR(EINVAL)))
+                return;
             RgbaImage image(frame->width, frame->height);
             std::uint8_t* out[1] = {image.pixels.data()};
             const int stride[1] = {frame->width * 4};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
+            if (!check("converting a picture to RGBA",
+                       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride)))
+                return;
             video.frames.push_back(std::move(image));
             video.times.push_back(static_cast<double>(frame->best_effort_timestamp)
                                   * av_q2d(format->streams[index]->time_base));
             av_frame_unref(frame);
         }
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
+    while (ok) {
+        const int read = av_read_frame(format, packet);
+        // Only this is the end of the file; any other error is a failure.
+        if (read == AVERROR_EOF)
+            break;
+        if (!check("reading a packet", read))
+            break;
+        if (packet->stream_index == index && check("decoding a packet", avcodec_send_packet(codec, packet)))
             drain();
         av_packet_unref(packet);
     }
-    if (ok) {
-        avcodec_send_packet(codec, nullptr);
+    // The pictures that the decoder still holds back.
+    if (ok && check("flushing the decoder", avcodec_send_packet(codec, nullptr)))
         drain();
-    }
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -185,7 +231,8 @@
     ASSERT_GT(seconds, 2.0 * cues) << run.stderrText();
 
     DecodedVideo video;
-    ASSERT_TRUE(decodeVideo(dir.file("out.mp4"), video));
+    std::string error;
+    ASSERT_TRUE(decodeVideo(dir.file("out.mp4"), video, error)) << error;
     EXPECT_EQ(video.width, 720);
     EXPECT_EQ(video.height, 576);
     EXPECT_NEAR(video.duration, seconds, 0.05);
@@ -211,7 +258,6 @@
 
     // One tile per two seconds, in the middle of each, labelled with its time.
     RgbaImage sheet;
-    std::string error;
     ASSERT_TRUE(readPng(dir.file("sheet.png"), sheet, error)) << error;
     const int tiles = static_cast<int>(std::ceil(seconds / 2));
     const int rows = (tiles + 3) / 4;
@@ -255,7 +301,8 @@
                      "--log", dir.file("daemon.log")});
     ASSERT_EQ(run.wait(std::chrono::minutes(4)), 0) << run.stderrText();
     DecodedVideo video;
-    ASSERT_TRUE(decodeVideo(dir.file("out.mkv"), video));
+    std::string error;
+    ASSERT_TRUE(decodeVideo(dir.file("out.mkv"), video, error)) << error;
     EXPECT_EQ(video.width, 1024);
     EXPECT_EQ(video.height, 576);
     ASSERT_GE(video.frames.size(), 2u);
@@ -273,7 +320,6 @@
     }
     // The screenshot over the background: opaque, the subtitle on black.
     RgbaImage shot;
-    std::string error;
     ASSERT_TRUE(readPng(dir.file("shot.png"), shot, error)) << error;
     ASSERT_EQ(shot.width, 720);
     bool opaque = true;
